Several geometry built-ins give impossible answers when single-precision arithmetic rounds or runs out of range. point_direction can answer 360, although directions are meant to stay below it. dot_product_normalised and dot_product_3d_normalised can answer slightly more than 1 for parallel vectors, which is outside the domain of arccos. For very large or very small components they give NaN, infinity or a wrong cosine, while the distance built-ins give infinity or 0. These answers should be correct to single precision and within their proper ranges. Ordinary results must keep their exact digits, and a zero vector still gives NaN.

All of these faults come from the same habit: the geometry code does its intermediate arithmetic in float and trusts whatever comes out. That works for ordinary room coordinates. It goes wrong in three ways: the last subtraction in PointDirection rounds up to a full turn, the quotient in the normalised dot products rounds past 1, and squares or products leave the range of a float. In each case the true answer is an ordinary number that a float can hold, so the failure lies in how the answer is computed, not in what can be represented.

I start with the direction. When h is positive, PointDirection returns 360.0f - h. Just below 360, neighbouring floats are about 3e-5 apart, so any h below roughly 1.5e-5 degrees disappears in that subtraction. From (0,0) to (10000000,1), h is about 5.7e-6 and the present answer is exactly 360. The header of these functions promises a range from 0 up to, but not including, 360, so a caller that divides the direction into sectors may index one past the end.

The right answer there is 0, because a full turn and no turn are the same direction and 0 is the value inside the promised range. The nearest float below 360 would also satisfy the range, but it is further from the true angle than 0 is. I compare the difference with 360.0f for equality, not with a less-than test that falls back to 0, because a NaN h has to stay NaN and would fail a less-than test. The branch for h at or below zero keeps its present result.

Next come the lengths. Length2 and Length3 sum the squares in float and widen only for the root, so an overflow or underflow has already happened by the time sqrt sees the value. From (0,0) to (3e19,4e19) the squares are infinite, and so is the distance. From (0,0) to (3e-24,4e-24) both squares become 0, so two different points are at distance 0. With the sum taken in double, these two cases give about 5e19 and 5e-24.

The obvious simplification is to sum in double every time, or to call std::hypot. I avoid both because they round differently from the float sum, and the last digits of ordinary distances would change. Games may compare or store such results, and tests may expect exact values. So the float sum stays the normal path, and the double sum is used only when std::isnormal rejects the float one.

isnormal is the right test because it rejects infinity, zero and the subnormal range in one step. Subnormal sums matter because they have already lost digits, even though they are not zero. If the total is normal but one small square has underflowed, what was lost is at most about the rounding error of the total, so that sum can be trusted. A true zero, an infinite component and a NaN also take the double path, and they come out as 0, infinity and NaN, just as the float path would give them. Doubles cannot fail in the same way here, since the square of even the largest or smallest float is far inside their range.

The normalised products have a rounding problem even with harmless inputs. For (1,1) with itself, the dot product is 2 and each length is the float 1.4142135. The product of the lengths rounds to 1.9999999, and the quotient rounds up to 1.0000001. A cosine above 1 is wrong in itself, and the natural next step is to pass it to arccos, whose domain ends at 1. Opposite vectors give the mirrored value just below -1.

I limit the quotient to -1 .. 1 with Math_Clamp instead of rearranging the formula. A different formula would shift digits for every input, while the limit touches only values that cannot be cosines. Math_Clamp also lets a NaN x through, as its declaration says. That matters because a zero vector has no angle, and its 0 / 0 should go on giving NaN as it does today.

Range trouble shows up differently in these two routines because the dot product and the lengths fail separately. (1e25,0) with (1,1) has a finite dot product but an infinite first length, so the present answer is 0 where about 0.7071 is right. (1e20,0) with itself divides infinity by infinity and gives NaN. A tiny vector beside a large one can divide a nonzero number by 0 and give infinity. Better lengths alone repair the first case but not the second, because the dot product itself overflows there.

So the single-precision quotient is used only if the dot product is finite and both lengths and their product are normal. Otherwise the whole cosine is computed in double from the same float components and rounded to float at the end. I check each length as well as the product, since a subnormal length multiplied by a large one can give a perfectly normal product that carries a badly rounded factor. With this rule, (1e20,0) with itself gives 1, and (1e25,0) with (1,1) gives about 0.7071 on the ordinary path.

The two-dimensional routine keeps its own two-term dot product on the normal path. Sharing a three-term version with a zero z would look tidier, but adding that zero can turn a result of -0 into 0, which is an unnecessary difference. In the double path, passing 0.0 for z is fine, because the answers it replaces were unusable anyway.

Tests should pin the direction from (0,0) to (10000000,1) as 0, next to a plain diagonal such as (1,1), which still gives 315. They should check that (1,1) with itself gives exactly 1 and that its opposite gives -1, in both the two- and three-dimensional forms. They should also cover the huge and tiny distances above, the cosine of (1e20,0) with itself, and the NaN of a zero vector. An ordinary distance such as the 3-4-5 triangle should still be exactly 5. The file's opening comment and the comment on overflowing components also need to describe the new behaviour.

@@ -1,5 +1,7 @@
 // The math and trigonometry built-ins. Arithmetic reads doubles; trigonometry, distances and directions read
 // single-precision floats, compute through the C library in double and round the result to single precision.
+// Distances and normalised dot products whose squares or products would leave the range of a float are worked out
+// in double before that rounding.
 #include "core/math_builtins.h"
 
 #include <algorithm>
@@ -57,7 +59,7 @@
 }
 
 // Gives the direction from the first point to the second in degrees, with 0 to the right and 90
-// toward smaller y.
+// toward smaller y. The answer is always below 360, also where 360 would be the nearest float.
 float PointDirection(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
@@ -73,15 +75,30 @@
     // Negating h and lifting negative answers by 360 restores the sense of turn: from (0,0) to
     // (1,1) h is 45 and the answer 315; to (1,-1) h is -45 and the answer 45. Subtracting from
     // 0.0f keeps a zero h from becoming -0.
-    return h <= 0.0f ? 0.0f - h : 360.0f - h;
-}
-
-// The squares are summed in single precision and only the root is taken in double, so components
-// beyond roughly 1.8e19 overflow to infinity before the root.
-float Length2(float x, float y) { return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y))); }
-float Length3(float x, float y, float z) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
-}
+    if (h <= 0.0f) return 0.0f - h;
+    // Floats just below 360 lie about 3e-5 apart, so a very small h is lost in the subtraction: from
+    // (0,0) to (10000000,1) the difference is 360 itself. That full turn is answered as 0. The test
+    // is for equality so that a NaN is returned as it is.
+    const float direction = 360.0f - h;
+    return direction == 360.0f ? 0.0f : direction;
+}
+
+// The sum of the squares in double. The components come from floats, and the square of even the
+// largest or the smallest float is far inside the range of a double.
+double WideSquares(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The length of (x, y, z), given the single-precision sum of its squares. That sum is used wherever
+// it is sound, because a sum in double could change the last digits of ordinary lengths.
+float LengthFromSquares(float squares, float x, float y, float z) {
+    // Components beyond roughly 1.8e19 make the sum infinite; when all are below roughly 1e-19 it
+    // has lost digits or is 0. Neither is a normal number, and the sum is then taken again in
+    // double. A true 0, an infinite component and a NaN take that way too and keep their answers.
+    const double sum = std::isnormal(squares) ? static_cast<double>(squares) : WideSquares(x, y, z);
+    return static_cast<float>(std::sqrt(sum));
+}
+
+float Length2(float x, float y) { return LengthFromSquares(x * x + y * y, x, y, 0.0f); }
+float Length3(float x, float y, float z) { return LengthFromSquares(x * x + y * y + z * z, x, y, z); }
 
 void SetReal(TaggedValue& result, double x) { Value_InitReal(&result, x); }
 
@@ -390,17 +407,42 @@
     SetReal(result, LengthdirY(length, QBGF(args, 1)));
 }
 
+// Rounding can carry the quotient of parallel vectors just past 1: (1,1) with itself gives 1.0000001,
+// which arccos does not accept. A NaN passes through.
+double LimitCosine(float cosine) { return Math_Clamp(static_cast<double>(cosine), -1.0, 1.0); }
+
+// Whether the cosine can be computed in single precision: nothing has overflowed, and no length, nor
+// the product of the two, is 0 or so small that it has lost digits.
+bool CosineFitsFloat(float dot, float length1, float length2) {
+    return std::isfinite(dot) && std::isnormal(length1) && std::isnormal(length2) &&
+           std::isnormal(length1 * length2);
+}
+
+// The cosine computed in double throughout and rounded at the end, for vectors that fail the test
+// above. A zero vector makes this 0 / 0, which is NaN.
+double WideCosine(double x1, double y1, double z1, double x2, double y2, double z2) {
+    const double dot = x1 * x2 + y1 * y2 + z1 * z2;
+    const double lengths = std::sqrt(WideSquares(x1, y1, z1)) * std::sqrt(WideSquares(x2, y2, z2));
+    return LimitCosine(static_cast<float>(dot / lengths));
+}
+
 void dot_product_normalised(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     const float x1 = QBGF(args, 0), y1 = QBGF(args, 1), x2 = QBGF(args, 2), y2 = QBGF(args, 3);
+    const float dot = x1 * x2 + y1 * y2;
+    const float length1 = Length2(x1, y1), length2 = Length2(x2, y2);
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3,4) with
-    // itself gives 25 / (5 * 5) = 1. A zero vector makes this 0 / 0, which is NaN.
-    SetReal(result, (x1 * x2 + y1 * y2) / (Length2(x1, y1) * Length2(x2, y2)));
+    // itself gives 25 / (5 * 5) = 1.
+    SetReal(result, CosineFitsFloat(dot, length1, length2) ? LimitCosine(dot / (length1 * length2))
+                                                           : WideCosine(x1, y1, 0.0, x2, y2, 0.0));
 }
 
 void dot_product_3d_normalised(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     const float x1 = QBGF(args, 0), y1 = QBGF(args, 1), z1 = QBGF(args, 2);
     const float x2 = QBGF(args, 3), y2 = QBGF(args, 4), z2 = QBGF(args, 5);
-    SetReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / (Length3(x1, y1, z1) * Length3(x2, y2, z2)));
+    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
+    const float length1 = Length3(x1, y1, z1), length2 = Length3(x2, y2, z2);
+    SetReal(result, CosineFitsFloat(dot, length1, length2) ? LimitCosine(dot / (length1 * length2))
+                                                           : WideCosine(x1, y1, z1, x2, y2, z2));
 }
 
 // Positive when a lies counter-clockwise of b; -180 .. 180 for ordinary inputs.
